A record can be dragged by its row number onto another row, but the table stays still during the drag. In a long table, a user who wants to move a record to a row far outside the visible part has to drop it partway, scroll and drag again. While a row number is being dragged and the pointer rests near the top or bottom edge of the row numbers, the table should keep scrolling in that direction. The outlined target row should follow the scrolling, and scrolling should stop when the drag ends or the pointer moves back inside.

Once the pointer has travelled `startDragDistance` with the left button held, `mouseMoveEvent` sets `m_dragging`, passes `slotAt(y)` to `setDropSlot` and returns before `QHeaderView::mouseMoveEvent`. That early return is right, because the base class would extend the selection over the rows passed. The drag branch never touches a scroll bar, though, so the view stays where it was when the drag began. The gap shows as soon as a table has more records than fit on screen.

Moves alone cannot drive the scrolling. A user who wants the table to advance holds the pointer still near the edge, and a still pointer produces no move events. If each move scrolled by one row, the user would have to wiggle the mouse, and the speed would depend on how often the events arrive. A repeating timer gives a steady pace, so I use a `QTimer` that runs while a drag is near an edge. An interval of 80 ms gives about twelve steps a second, which is brisk but still readable.

`QHeaderView` inherits the automatic scrolling of `QAbstractItemView`, but that works on the header's own scroll bars. The records move with the scroll bar of the table that owns the header, so the tick has to reach that table through `parentWidget()`. If the parent is not an item view, there is nothing to scroll, and the timer simply stops. For the table I trigger a single step on `verticalScrollBar()` instead of computing a value. A single step is one row when the table scrolls per item and a number of pixels when it scrolls per pixel, so the code does not depend on the mode.

The class declaration stays as it is, so the timer cannot become a member. Instead the constructor creates it as a named child of the header, and a small helper looks it up among the direct children. Ownership is then plain: the timer is destroyed with the header. The slot is a lambda connected with `this` as context, so it can call `setDropSlot` and `slotAt` directly. The lookup happens on every move, but a header has few direct children, so the cost is negligible.

The tick needs to know where the pointer is. `QCursor::pos()` would answer that, but it reads the real cursor, which need not agree with the events the header has received, for example when a test sends them. I store the `y` of the last drag move as a property on the timer. While the pointer rests, that value remains correct, and every drag move refreshes it.

For the size of the edge zone I take `autoScrollMargin()`, the existing Qt setting for this purpose, which is 16 pixels by default. In a viewport 240 pixels high the top zone is then every `y` below 16, and the bottom zone is every `y` from 224 on. Positions outside the viewport count too, because the pointer often slips past the edge while the button is held. In a very low header the two zones could cover everything, so I cap each at a third of the height, which always leaves a neutral band between them.

Take that 240-pixel viewport with 50 records of 24 pixels each, scrolled to the top one row at a time. The user presses row 2 at `y` 60 and drags to `y` 230. Today the target becomes slot 9, and it stays 9 however long the pointer rests there. With the timer, the move still gives slot 9 first. After one tick the scroll bar stands at 1 and the same `y` lies over slot 10, and after five ticks it lies over slot 14, so a release there asks to move record 2 to slot 14. A drag that rests at `y` 120 is in neither zone: it points at slot 5 and nothing scrolls, as today.

The order within a tick matters. The scroll bar has to move first, because `slotAt(y)` depends on the header's offset, and the table updates that offset while the value changes. Only then does `setDropSlot` get the new slot. That call should also take care of the outline: the table page already draws it in its own cells through `paintDropSlot(viewport())`, so a new slot probably needs no further repainting code.

At the end of the range a step leaves the value unchanged. In the example that happens at 40, where slot 49 is under the pointer. The tick then stops the timer, since further ticks would do nothing, and the next move within the zone starts it again. This also puts a bound on a drag whose release never arrives, for instance because another window takes over: the scrolling runs at most to the end of the table. The next move without the button stops it earlier, because the path that falls through to the base class stops the timer as well.

The normal end of a drag goes through `endDrag`, which resets `m_dragging` and `m_pressedSlot`, so stopping the timer belongs there. In `mouseMoveEvent` the timer starts only if it is not already active. Restarting it on each move would push the next tick back every time, and a slightly trembling hand would hold up the scrolling. I leave `slotAt` alone, so a pointer beyond the viewport still resolves as it does now.

A test should show a table with more rows than fit, press a row number, move near the bottom edge and wait without further moves. It should then check that the vertical scroll bar has advanced and that the release emits `rowDropped` with the slot now under the pointer. The mirrored case starts from a scrolled table and goes to the top edge. Two more checks are worth having: the value stays put while the drag rests in the middle, and it no longer changes after the release.

@@ -2,6 +2,8 @@
  * Makes the vertical header of a record table a drag handle for moving records. A left press
  * remembers the section and the y under it. Once the pointer has moved far enough, moves track the
  * slot under the pointer instead of selecting rows. A release on another slot emits rowDropped.
+ * While a drag rests near the top or bottom edge, a timer scrolls the parent view that way, so a
+ * record can be moved past the rows in view.
  * While a drag lasts, setDropSlot repaints both this header and the parent view's viewport, so
  * paintDropSlot can outline the target row in both. endDrag clears the state on each press and
  * release.
@@ -11,11 +13,35 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Pen width of the outline; paintDropSlot insets the rectangle by half of it so the whole line
 // stays inside the section.
 constexpr int kOutlineWidth = 2;
+
+// Time between two scroll steps while a drag rests near an edge.
+constexpr int kScrollIntervalMs = 80;
+// The timer is a child of the header, found again by this name.
+constexpr char kScrollTimerName[] = "dropScrollTimer";
+// Property of the timer: the y of the last drag move, in viewport coordinates.
+constexpr char kPointerYProperty[] = "pointerY";
+
+QTimer* scrollTimerOf(const QObject* header) {
+  return header->findChild<QTimer*>(QLatin1String(kScrollTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// -1 for a y in the scroll zone at the top of a viewport, 1 for one in the zone at the bottom, 0
+// between them. A y outside the viewport belongs to the zone on its side.
+int edgeAt(int y, int height, int margin) {
+  // The cap keeps a band without scrolling in the middle of a very low viewport.
+  const int zone = std::min(margin, height / 3);
+  if (y < zone) return -1;
+  return y >= height - zone ? 1 : 0;
+}
 }
 
 RowNumberHeader::RowNumberHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -23,6 +49,30 @@
   // The drag is this header's own: the sections stay in slot order, the
   // records move.
   setSectionsMovable(false);
+
+  auto* scrollTimer = new QTimer(this);
+  scrollTimer->setObjectName(QLatin1String(kScrollTimerName));
+  scrollTimer->setInterval(kScrollIntervalMs);
+  connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+    auto* table = qobject_cast<QAbstractItemView*>(parentWidget());
+    const int y = scrollTimer->property(kPointerYProperty).toInt();
+    const int edge = edgeAt(y, viewport()->height(), autoScrollMargin());
+    if (!table || edge == 0) {
+      scrollTimer->stop();
+      return;
+    }
+    QScrollBar* const bar = table->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(edge < 0 ? QAbstractSlider::SliderSingleStepSub
+                                : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) {
+      // The end of the table is reached; a further move near the edge starts the timer again.
+      scrollTimer->stop();
+      return;
+    }
+    // The pointer rests, but another row now lies under it.
+    setDropSlot(slotAt(y));
+  });
 }
 
 int RowNumberHeader::slotAt(int y) const {
@@ -46,6 +96,7 @@
 }
 
 void RowNumberHeader::endDrag() {
+  scrollTimerOf(this)->stop();
   m_dragging = false;
   m_pressedSlot = -1;
   setDropSlot(-1);
@@ -72,10 +123,20 @@
     // A drag, not a selection of the rows passed over.
     m_dragging = true;
     setDropSlot(slotAt(y));
+    QTimer* const scrollTimer = scrollTimerOf(this);
+    scrollTimer->setProperty(kPointerYProperty, y);
+    if (edgeAt(y, viewport()->height(), autoScrollMargin()) == 0) {
+      scrollTimer->stop();
+    } else if (!scrollTimer->isActive()) {
+      // A running timer is left alone: a restart on each move would put off its next step.
+      scrollTimer->start();
+    }
     // Returning before the base class keeps QHeaderView from extending the selection over the rows
     // passed.
     return;
   }
+  // A move without the button means that the release went elsewhere, so scrolling ends here too.
+  scrollTimerOf(this)->stop();
   QHeaderView::mouseMoveEvent(event);
 }
 
